When the player's profile is damaged, the last-good copy is put back without being checked. A copy that has gone bad itself is reported as restored, and the game opens a broken store. Each backup also discards the copy before it, so there is nothing to fall back on.

Keep the previous good copy beside the store too, and restore the newest copy that passes the integrity check. Tell the player when a newer copy had to be passed over. If no copy passes, report the profile as lost and say why. A fresh backup should also pass the check before it replaces anything.

The weak point is in `restoreIfDamaged`. It judges the store with `openDb` and `passes`, and when the store fails, it moves it away and calls `copy_file` from the last-good copy to the store's name. After that, the only conditions are that `ec` is clear and that `syncFile(store)` succeeds. Neither of them says anything about the contents, so a last-good copy with a bad page is copied faithfully, synced and reported as `Restored`.

The caller in `main.cpp` runs this check at start-up, before the game opens its store. A wrong `Restored` therefore means that the game goes on to open a database that would not have passed the check. At the next start the store fails again, is set aside again, and the same bad copy is put in place once more. The player is told each time that the profile came back.

Checking the copy alone would turn a false success into an honest `Lost`, but the profile would still be gone. The reason is in `backupProfile`: it renames the temporary file straight over `copy`, so the previous copy disappears at every successful backup. If I keep that previous copy, there is something to try when the newer one fails. One extra generation is enough for this, and it costs only one more file of about the profile's size.

I put the older copy beside the store as `preferences.last-good-older.db` for a store called `preferences.db`. The function that builds this name, `olderGoodFile`, stays in the unnamed namespace, because no other file needs it. `lastGoodFile` keeps its meaning, which matters because the garage test looks for that file by calling it.

All these decisions need the same question answered for a path, so I add a small helper, `sound`, which opens the file and runs `passes` on it. A missing file gives false, because the open flags do not include `SQLITE_OPEN_CREATE`. The connection is closed when the helper returns, so the file can be renamed right afterwards. The block in `restoreIfDamaged` that opens the store does exactly this, so it becomes a single call.

In `backupProfile` the new temporary file is checked before it is synced or renamed. If it does not pass, it is removed and the function returns false with a reason, and both existing copies stay as they are. The present lines go from closing the connection to `syncFile(tmp)` and the rename, so a badly written temporary file could replace a good copy. The check reads the profile once more per garage start, which I accept for a file that exists only to be trusted later.

The rotation needs a condition. If the present last-good copy has been damaged on disk, moving it to the older name would overwrite a sound older copy with a bad one. So I move it only when `sound(copy)` holds. Otherwise the older copy stays, and the new file simply replaces the damaged one.

I use a rename for the rotation and not a second `copy_file`, because a rename keeps the modification time. The message to the player takes its date from `last_write_time`, and a fresh duplicate would claim to have been taken at the moment of rotation. The cost is a short interval in which only the older name exists. The restore tries both names independently, so a power cut at that point still leaves a usable copy. If the final rename fails, the moved copy goes back to its own name, because the header promises that a failed backup leaves an earlier copy as it was.

On the restore side, the order of steps matters. A store that does not exist is treated as "no store yet", and the function returns without doing anything. If I moved the damaged store away first and then duplicated and checked the copies, a power cut during that work would leave no store, and the next start would look like a new player. So `stage` prepares a checked and synced duplicate under a temporary name first. After that, only the renames that set the store aside and put the duplicate in place remain. A small window between those renames is still there, but the slow work is outside it.

Checking the duplicate is also better than checking the copy directly. The duplicate is the file that will become the store, so a failed or incomplete `copy_file` is caught by the same check. It also means that the restore never opens the copies through SQLite. If `stage` fails, it removes its temporary file and returns the reason, and the loop tries the next copy.

Take a store that is damaged, a `preferences.last-good.db` from 5 March with a bad page, and an older copy from 4 March that is sound. The present lines copy the 5 March file over, and the result is `Restored` with the date of 5 March and a store that does not pass. With the new lines, `stage` rejects the 5 March file and `used` becomes the older file. The result is `Restored` with the date of 4 March, and the message adds that the newer copy could not be used, with `preferences.last-good.db: fails its integrity check` as the reason.

If both copies are bad, the outcome is `Lost`. The message keeps its present wording, but the brackets now hold the file name and the reason for each copy, separated by a semicolon. This also repairs a small fault: when only `syncFile(store)` fails today, `ec` is clear, and the brackets show the text for no error. With no copy at all, `why` and `used` are both empty, and the existing message about having no copy is used unchanged. When the last-good copy is sound, `why` stays empty and the player reads the same text as today.

The date calculation moves into `takenAt` unchanged, because it now has to work on whichever copy was used. It still gives an empty string when the file time cannot be read. The comment at the top of the file also has to change, since it speaks of one copy and says that the damaged files move away before the copy is written.

Tests should pin down the fallback first: back up twice with different values in the store, overwrite the store and the last-good copy with garbage, and expect `Restored` with the first value. A second case damages both copies and expects `Lost`, with no file left under the store's name. A third damages only the last-good copy, takes another backup, then damages the new last-good copy and the store, and expects the oldest sound value back. That last case proves that a damaged copy does not push out a good one.

@@ -1,9 +1,10 @@
 /*
- * Makes a verified second copy of a SQLite store and puts it back when the store no longer passes.
- * Both operations judge a store the same way, through openDb and passes. backupProfile builds the
- * copy under a temporary name and only its final rename touches the earlier copy, so a failure
- * before that leaves the earlier one whole. restoreIfDamaged closes its own connection, moves the
- * damaged files away and only then writes the copy under the store's name.
+ * Makes verified copies of a SQLite store and puts one back when the store no longer passes. Two
+ * are kept: the last-good copy and the one before it. Stores and copies are judged the same way,
+ * through openDb and passes. backupProfile builds the copy under a temporary name and checks it
+ * there; only its final renames touch the earlier copies, so a failure before that leaves them
+ * whole. restoreIfDamaged first makes a checked replacement ready, then moves the damaged files
+ * away and renames the replacement to the store's name.
  */
 #include "profile/backup.h"
 
@@ -51,6 +52,13 @@
   return ok;
 }
 
+// Whether the file is there and passes. Its connection is closed again on return, so the file may
+// be renamed afterwards.
+bool sound(const std::filesystem::path& file) {
+  Db db = openDb(file, SQLITE_OPEN_READWRITE);
+  return db && passes(db.get());
+}
+
 bool syncFile(const std::filesystem::path& file) {
   int fd = ::open(file.c_str(), O_RDONLY);
   if (fd < 0) return false;
@@ -74,6 +82,18 @@
   localtime_r(&t, &tm);
   std::strftime(buf, sizeof buf, format, &tm);
   return buf;
+}
+
+// When a copy was written, as shown to the player; empty if its file time cannot be read.
+std::string takenAt(const std::filesystem::path& copy) {
+  std::error_code ec;
+  auto when = std::filesystem::last_write_time(copy, ec);
+  if (ec) return {};
+  // File times may count from another epoch than system_clock, so the age is carried over: a
+  // copy written 3 hours ago gives -3 h, which is added to the system's current time.
+  auto sys = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+      when - std::filesystem::file_time_type::clock::now() + std::chrono::system_clock::now());
+  return stamp(std::chrono::system_clock::to_time_t(sys), "%Y-%m-%d %H:%M");
 }
 
 // Moves the store and its WAL and shared-memory files aside; returns the new store name.
@@ -93,6 +113,27 @@
   }
   std::filesystem::rename(store, target);
   return target;
+}
+
+// The copy that was the last-good one before the present one.
+std::filesystem::path olderGoodFile(const std::filesystem::path& store) {
+  return store.parent_path() / (store.stem().string() + ".last-good-older" + store.extension().string());
+}
+
+// Duplicates a copy as tmp, checked and synced, ready to be renamed to the store. Returns why that
+// failed, or an empty string.
+std::string stage(const std::filesystem::path& copy, const std::filesystem::path& tmp) {
+  std::string why;
+  std::error_code ec;
+  std::filesystem::copy_file(copy, tmp, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec)
+    why = ec.message();
+  else if (!sound(tmp))
+    why = "fails its integrity check";
+  else if (!syncFile(tmp))
+    why = "cannot sync " + tmp.filename().string();
+  if (!why.empty()) std::filesystem::remove(tmp, ec);
+  return why;
 }
 
 }  // namespace
@@ -131,9 +172,25 @@
     // The copy is a plain file of its own: no WAL beside it.
     sqlite3_exec(dst.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
   }
+  if (!sound(tmp)) {
+    std::filesystem::remove(tmp, ec);
+    return fail(tmp.string() + " fails its integrity check: the last-good copy is kept");
+  }
   if (!syncFile(tmp)) return fail("cannot sync " + tmp.string());
+  // The present copy becomes the older one, but only while it passes: a damaged one must not push
+  // out an older copy that is still sound. A rename keeps its file time, which dates the copy.
+  std::filesystem::path older = olderGoodFile(store);
+  bool moved = false;
+  if (sound(copy)) {
+    std::filesystem::rename(copy, older, ec);
+    moved = !ec;
+  }
   std::filesystem::rename(tmp, copy, ec);
-  if (ec) return fail("cannot rename " + tmp.string() + ": " + ec.message());
+  if (ec) {
+    std::string why = ec.message();
+    if (moved) std::filesystem::rename(older, copy, ec);
+    return fail("cannot rename " + tmp.string() + ": " + why);
+  }
   syncDir(copy.parent_path());
   return true;
 }
@@ -142,39 +199,48 @@
   RestoreResult r;
   std::error_code ec;
   if (!std::filesystem::exists(store, ec)) return r;
-  {
-    Db db = openDb(store, SQLITE_OPEN_READWRITE);
-    if (db && passes(db.get())) return r;
+  if (sound(store)) return r;
+  // The replacement is made ready before the store is moved: a missing store counts as a new
+  // player's, so the time without one is kept to the renames.
+  std::filesystem::path tmp = store.string() + ".restoring";
+  std::filesystem::path used;  // the copy behind tmp, empty if none would do
+  std::string why;             // what was wrong with the copies passed over
+  for (const std::filesystem::path& copy : {lastGoodFile(store), olderGoodFile(store)}) {
+    if (!std::filesystem::exists(copy, ec)) continue;
+    std::string fault = stage(copy, tmp);
+    if (fault.empty()) {
+      used = copy;
+      break;
+    }
+    if (!why.empty()) why += "; ";
+    why += copy.filename().string() + ": " + fault;
   }
   r.setAside = setAside(store);
-  std::filesystem::path copy = lastGoodFile(store);
-  if (!std::filesystem::exists(copy, ec)) {
+  if (used.empty() && why.empty()) {
     r.outcome = RestoreResult::Outcome::Lost;
     r.message = "The player profile is damaged and there is no copy to restore; it was set aside as " +
                 r.setAside.filename().string() + ". Start the game again to begin with a new profile.";
     return r;
   }
-  auto when = std::filesystem::last_write_time(copy, ec);
-  std::string taken;
-  if (!ec) {
-    // File times may count from another epoch than system_clock, so the age is carried over: a
-    // copy written 3 hours ago gives -3 h, which is added to the system's current time.
-    auto sys = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-        when - std::filesystem::file_time_type::clock::now() + std::chrono::system_clock::now());
-    taken = stamp(std::chrono::system_clock::to_time_t(sys), "%Y-%m-%d %H:%M");
-  }
-  std::filesystem::copy_file(copy, store, std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec || !syncFile(store)) {
+  if (!used.empty()) {
+    std::filesystem::rename(tmp, store, ec);
+    if (ec) {
+      why = "cannot rename " + tmp.filename().string() + ": " + ec.message();
+      used.clear();
+    }
+  }
+  if (used.empty()) {
     r.outcome = RestoreResult::Outcome::Lost;
-    r.message = "The player profile is damaged and its copy could not be restored (" + ec.message() +
+    r.message = "The player profile is damaged and its copy could not be restored (" + why +
                 "); it was set aside as " + r.setAside.filename().string();
     return r;
   }
   syncDir(store.parent_path());
   r.outcome = RestoreResult::Outcome::Restored;
   r.message = "The player profile was damaged: it was set aside as " + r.setAside.filename().string() +
-              " and the copy taken at the garage on " + taken +
+              " and the copy taken at the garage on " + takenAt(used) +
               " was restored. Gold, cars and parts gained since then are lost.";
+  if (!why.empty()) r.message += " The newer copy could not be used (" + why + ").";
   return r;
 }
 
